PromotScrollListPageSelect spells out several of its rules more than once. Reading and writing a position each decide separately which axis scrolls, the three scroll view configuration errors each assemble the same message layout, and the rounded-up page count is calculated both for a given total and for the attached list. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Nothing should change for callers: positions, page counts, page-change events and the error texts must all stay as they are, including for an empty list.

GetValue() and SetValue() are the same decision written twice. Both return early for a null view, both call check_direction(), and both then prefer the horizontal axis over the vertical one. The only difference is whether the chosen coordinate is read or assigned. The comment above check_direction() has to describe what "the callers below" do when both axes are on or both are off, so the rule is explained in one function and carried out in two others. If someone changed the preference in SetValue() only, the content would be read on one axis and moved on the other.

The natural common part is the choice of coordinate itself. I let axis_value() take the position by reference and return a pointer to x, to y, or nullptr when there is no view or no axis is on. GetValue() then dereferences the pointer or returns 0, and SetValue() assigns through it or does nothing. I considered returning an axis index or an enum, but both functions would still have to turn that into x or y, which leaves a branch in each. A pointer into the argument is safe here, because it is used immediately and the position outlives the call in both functions.

The results stay the same. For a position of (12, 34) and a view with only vertical() on, GetValue() returns 34 today and returns 34 through axis_value(). With both axes on, it logs the direction error and returns 12 in both versions. With both off, it logs the same error and returns 0, and SetValue() leaves the position at (12, 34). A null view still gives 0 without logging, because axis_value() tests the view before it looks at the direction. Each call still logs at most once.

The error layout is the second repetition. The direction error and the inertia and Elastic errors in Init() each join the object's name, an arrow with two spaces, a message and now_text(). I move that layout into log_config_error() and pass only the middle part. The direction message ends in its own arrow while the other two end in a space, so those endings have to stay in the strings that are passed in. Otherwise the logged text would change. now_text() remains a separate function, since it keeps the joined line short.

The third repetition is the rounded-up page count, (n - 1) / pageElementCount + 1, with the fallback to 1 when pageElementCount is not positive. It appears in SetMaxPage() and again in CheckAndSetMaxPage(). With page_count(), 7 elements at 3 per page still give 6 / 3 + 1 = 3 pages at both call sites, and the explanation of the rounding moves next to the formula.

The two call sites are not quite identical, and this is the one place where a careless merge would do harm. For zero elements at one per page the formula gives -1 / 1 + 1 = 0, and SetMaxPage() passes that 0 on, relying on the lower bound in set_maxPage(). CheckAndSetMaxPage() instead tests n == 0 and passes 1. set_maxPage() probably compares the incoming value with the stored count before it applies the bound, and that still has to be checked. If so, a 0 would look like a new count on every check and raise the page-change event again.

For that reason I do not make CheckAndSetMaxPage() call SetMaxPage(), and I do not move the lower bound into page_count(), because that could remove an event that SetMaxPage(0) raises today. CheckAndSetMaxPage() counts an empty list as one element instead. At one per page that gives 0 / 1 + 1 = 1, and at 3 per page 0 / 3 + 1 = 1, which matches the present result.

The signatures of GetValue(), SetValue() and both page-count functions do not change, so nothing outside has to follow. The existing test already calls SetMaxPage(7, 3) and SetMaxPage(0, 0), and both pass the same values on to set_maxPage() as before. Useful additional checks would cover GetValue() and SetValue() with both axes on, both off and a null view, the exact text of the three errors, and an empty list at one element per page that raises no repeated event.

@@ -32,11 +32,24 @@
 namespace {
 std::string now_text() { return std::to_string(engine::Engine::current().time().realtime_since_startup()); }
 
-// One axis should scroll, not both. With both on, the callers below use x; with both off, reads
-// give 0 and writes change nothing.
-void check_direction(engine::ScrollRect* view) {
-    if (view->horizontal() == view->vertical())
-        PromotDebug::LogError(view->game_object()->name() + "->  Error Scroll Direction Config! ->" + now_text());
+// Reports a setting of the view that does not suit paging.
+void log_config_error(engine::ScrollRect* view, const char* message) {
+    PromotDebug::LogError(view->game_object()->name() + "->  " + message + now_text());
+}
+
+// Pages needed for the elements, rounded up: 7 elements at 3 per page give (7 - 1) / 3 + 1 = 3
+// pages. Without a positive count per page there is one page.
+int page_count(int elements, int per_page) {
+    return per_page <= 0 ? 1 : (elements - 1) / per_page + 1;
+}
+
+// The coordinate of position along the scrolling axis of the view. One axis should scroll, not
+// both. With both on, this is x; with both off, or without a view, it is null.
+float* axis_value(engine::Vector2& position, engine::ScrollRect* view) {
+    if (!view) return nullptr;
+    if (view->horizontal() == view->vertical()) log_config_error(view, "Error Scroll Direction Config! ->");
+    if (view->horizontal()) return &position.x;
+    return view->vertical() ? &position.y : nullptr;
 }
 } // namespace
 
@@ -47,20 +60,12 @@
 }
 
 float PromotScrollListPageSelect::GetValue(engine::Vector2 position, engine::ScrollRect* view) {
-    if (!view) return 0;
-    check_direction(view);
-    if (view->horizontal()) return position.x;
-    if (view->vertical()) return position.y;
-    return 0;
+    const float* coordinate = axis_value(position, view);
+    return coordinate ? *coordinate : 0;
 }
 
 void PromotScrollListPageSelect::SetValue(engine::Vector2& position, engine::ScrollRect* view, float value) {
-    if (!view) return;
-    check_direction(view);
-    if (view->horizontal())
-        position.x = value;
-    else if (view->vertical())
-        position.y = value;
+    if (float* coordinate = axis_value(position, view)) *coordinate = value;
 }
 
 float PromotScrollListPageSelect::CurrentValue() {
@@ -95,11 +100,11 @@
     if (engine::ScrollRect* view = scrollRect()) {
         if (view->inertia()) {
             view->set_inertia(false);
-            PromotDebug::LogError(view->game_object()->name() + "->  ScrollRect.inertia should be false " + now_text());
+            log_config_error(view, "ScrollRect.inertia should be false ");
         }
         if (view->movement_type() == engine::ScrollRect::MovementType::Elastic) {
             view->set_movement_type(engine::ScrollRect::MovementType::Unrestricted);
-            PromotDebug::LogError(view->game_object()->name() + "->  ScrollRect.movementType can't be Elastic " + now_text());
+            log_config_error(view, "ScrollRect.movementType can't be Elastic ");
         }
         if (view->content()) initOffset = GetValue(view->content()->anchored_position(), view);
     }
@@ -122,9 +127,8 @@
 }
 
 void PromotScrollListPageSelect::SetMaxPage(int totalCount) {
-    // Rounds up: 7 elements at 3 per page give (7 - 1) / 3 + 1 = 3 pages. Zero elements still end
-    // as one page, through the lower bound in set_maxPage().
-    set_maxPage(pageElementCount <= 0 ? 1 : (totalCount - 1) / pageElementCount + 1);
+    // Zero elements at one per page give 0 here; the lower bound in set_maxPage() makes that one page.
+    set_maxPage(page_count(totalCount, pageElementCount));
 }
 
 void PromotScrollListPageSelect::SetMaxPage(int totalCount, int countPerPage) {
@@ -134,8 +138,10 @@
 
 void PromotScrollListPageSelect::CheckAndSetMaxPage() {
     if (scrollList) {
-        const int n = static_cast<int>(scrollList->infos.size());
-        set_maxPage(pageElementCount <= 0 || n == 0 ? 1 : (n - 1) / pageElementCount + 1);
+        // An empty list counts as one element. At one per page it would otherwise give 0 pages,
+        // which never equals _maxPage, so set_maxPage() would raise the event on every check.
+        const int n = std::max(1, static_cast<int>(scrollList->infos.size()));
+        set_maxPage(page_count(n, pageElementCount));
     } else if (!_scrollRect) {
         set_maxPage(1);
     }
